On a slow file system, a wide directory's listing shows nothing until 256 KB of text has built up, so DIR looks hung. Finished parts of the listing should also go out at regular short intervals, checked between blocks of entries, with the listing's text unchanged.

Size alone decides when the loop over blocks hands text on: `emit(node, false)` runs only when `out.size()` reaches `kPiece`, which is 262144 bytes. That suits a fast disk, where the size is reached almost at once. When each stat is slow, as on a network mount, finished lines sit in `out` while later blocks are still being stat'ed, and the user cannot tell a slow listing from a stuck one.

Lowering `kPiece` would shorten the wait, but it would also cost fast listings many small pieces. I prefer a second condition based on time: after a block, any text in `out` also goes out if half a second has passed since the last piece. A steady clock is the right source, because changes to the system time must not affect it. One reading per block of 512 entries should cost little beside the stats themselves.

Take entries of 40 bytes each, so a block adds 20480 bytes. If a block takes 600 ms, the present code hands on its first piece after 13 blocks, about 7.8 seconds in. With the time condition, the first piece goes out after the first block, at about 600 ms. If a block takes 2 ms, 13 blocks take about 26 ms, so the size condition still fires first and the pieces are the same as today. The check runs only between blocks, so a single very slow block still delays its own text.

The time has to be taken again after `emit` returns, since `emit` may block on a slow reader and that wait should not make the next piece due at once. An empty `out`, possible when a block's entries have all vanished, must not produce an empty timed piece. Callers already accept a block piece by piece, so smaller pieces need nothing new from them. A test should pin down that the joined pieces equal the same text as before, and that a slow listing yields a piece smaller than `kPiece` before the final one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,7 +21,8 @@
 
 constexpr size_t kBlock = 512;        // entries stat'ed at a time by one thread
 constexpr size_t kRing = 32;          // blocks stat'ed ahead of the writer at most
-constexpr size_t kPiece = 256 << 10;  // bytes of listing handed on at a time
+constexpr size_t kPiece = 256 << 10;  // bytes of listing that are handed on at once
+constexpr std::chrono::milliseconds kPieceDelay{500};  // after which fewer bytes are handed on too
 
 }  // namespace
 
@@ -182,6 +184,10 @@
       }
     }
   }
+  // On a slow file system the listing must not seem to hang: what is ready
+  // goes out when the last piece (or the start) is kPieceDelay ago.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point handed_on = Clock::now();
   std::string cell;
   for (size_t b = 0; b < blocks; ++b) {
     // The block's stats: from a helper, or made here when none has begun it.
@@ -223,9 +229,11 @@
     }
     taken[b % kRing].store(b / kRing + 1, std::memory_order_release);
     taken[b % kRing].notify_all();
-    if (out.size() >= kPiece) {
+    const bool due = !out.empty() && Clock::now() - handed_on >= kPieceDelay;
+    if (out.size() >= kPiece || due) {
       if (!emit(node, false)) return false;
       out.clear();
+      handed_on = Clock::now();  // not before emit, which may wait for the reader
     }
   }
   if (config_.format != Format::kBare) {
